The link reuse checks in the Stalker provider tests cannot tell a kept link from a renewed one. The fake portal creates the same address for a command each time, so a source that asks for a new link and then hands out the expired one still passes. Catch-up has the same problem between the "tv_archive" and "itv" answers. For live channels, films, episodes and catch-up, the tests should show by the address itself which link was handed out, on both sides of the 240 second limit. The existing request counts should stay covered.

The reuse checks look at two things: the address that a resolve call returns, and the number of create_link requests that the fake portal has counted. The count shows whether the portal was asked. The address should show what the caller got in return, and at present it does not.

The cause is in how the fake portal makes links. It joins a base that is fixed per type to the last path part of the command. None of the reuse checks moves that base to another place between the first and the second resolve, so a link created at 240 seconds is character for character the link created at 0 seconds.

The live test shows this best. The first resolve gives the path /play/1001_. At 239 seconds the test expects the same value and a count of 1, and at 240 seconds it expects the same value again and a count of 2. Suppose the source asks the portal at 240 seconds but returns the old entry from its map. The count is 2 and the address is /play/1001_, so both comparisons pass although the user is given an expired link.

If the portal starts creating links under /renewed/ after the first resolve, the same sequence becomes decisive. At 239 seconds the answer must still be /play/1001_ with a count of 1. At 240 seconds it must be /renewed/1001_ with a count of 2. The faulty source from the last paragraph returns /play/1001_ there and fails.

Some checks look at even less. The refresh of the live link, both recording links, the repeated play of film 42 and the repeated catch-up call only verify ok(). These calls could return any text at all without failing that check. Each of them has a known right answer once the path moves, so I compare the address in all of them.

The means is already there: setLinkBase() on the fake portal takes a base per type. I want the base to stay on the portal's own host, because created links have to pass the play-link rule and that host is the one local host the rule lets through. Building the base with portal.address() guarantees this and brings no new host into the tests. A small function, moveLinks(), wraps the two calls, since the same step is needed in four tests.

I also consider a counter in the fake portal that makes every created link unique. That would remove the need to move anything, but the fake portal lives in its own file, and other tests probably compare its exact addresses. Moving the path inside the tests that need it leaves everyone else alone. It also keeps the expected value readable, because /renewed/ says what the link is.

For live channels I go one step past the renewal. The path moves again to /refreshed/, and an ordinary resolve must still give /renewed/1001_ with the count at 2, which shows that the renewed link is itself kept. Then refreshLiveUrl() must give /refreshed/1001_ and bring the count to 3. The two recording calls get a path each, so a second call that answered with the first recording link would be caught by its address as well as by the count of 5.

I leave one question out of the live test on purpose: whether a refreshed link is then kept for ordinary resolves. It probably is, but the existing checks do not settle it, and I do not want to fix behaviour by guesswork. The same goes for an episode link that came from the "series" type.

Films have a clock that already runs to 200 and then 240 seconds. After 200 seconds film 42 must still give /play/film_42.mpg even though new links are created under /renewed/. Film 99 is resolved for the first time after the move, so its expected address has to become /renewed/99.mpg. I split the remaining 40 seconds into 39 and 1. At 239 seconds film 44 still answers with /play/44.mp4 and the count stays at 3, and at 240 seconds film 42 gives /renewed/film_42.mpg and the count is 4. Only then does the base become empty, so the existing check on film 44 keeps its meaning: its link has run out and the portal really answers with nothing.

Episodes have no age check at the end of their test, yet the state there is useful. By then "vod" gives no link and "series" does. The episode with the command /media/7_2_1.mpg was played at 0 seconds, so at 239 seconds it must give its old address without a single request. At 240 seconds "vod" answers with nothing, and the source must neither fail nor fall back on the expired link. It has to ask "series" and return /renewed/7_2_1.mpg. I check the type and the command of the last request too.

Catch-up needs the move twice. First the "tv_archive" path moves, and the programme must keep its old address at 100 and at 239 seconds, then get the new one at 240 seconds with a count of 2. After that "tv_archive" is emptied and "itv" takes over for a programme one hour later. Today the expected address of that fallback equals the one "tv_archive" gave the first programme, so an answer taken from the wrong programme's kept link would show the right text. With "itv" creating links under /live/, the expected value is /live/77_1001.mpg, and only "itv" can produce it.

The order of the steps matters in each test. The base has to move after the first link is created and before the clock reaches the limit, otherwise the two addresses are equal again. The clock only moves when the test advances it, so 239 and 240 seconds are exact and nothing here depends on how fast the machine is. No existing count is lost: the numbers stay as they are, with further ones at the new steps.

The comparisons dereference the awaited value directly, as the neighbouring ones do, so I keep to that form. The comment at the head of the file explains how reuse is shown, and at present it credits the counts alone. It has to say that the reuse tests move the link path as well, because otherwise a reader who meets /renewed/ for the first time has to work out why the portal changes its mind halfway through a test.

@@ -3,7 +3,9 @@
  * channels, films, series and episodes, and how an item turns into an address that can be played.
  * Most tests list items first and then resolve one of them, comparing the address as well as the
  * number of create_link requests the fake portal has seen. Those counts show when a link is
- * reused, when a direct address needs no request, and when a second type is tried. Time moves only
+ * reused, when a direct address needs no request, and when a second type is tried. The tests of
+ * link reuse also move the path the portal creates its links under, so that a kept link and a
+ * renewed one have different addresses and cannot be taken for each other. Time moves only
  * through the fixture's clock, so the age of a kept link is exact. The host rules are also tested
  * on their own, without a portal.
  */
@@ -28,6 +30,14 @@
 Playable filmPlayable(const QString &id, const QString &url = {})
 {
     return Playable{.url = url, .title = id, .key = itemKey(MediaKind::movie, id)};
+}
+
+// From now on the portal creates its links of this type under another path of its own host. The
+// last part of a link follows from the command alone, so without this a renewed link would be
+// equal to the one kept before it.
+void moveLinks(FakeStalkerServer &portal, const char *type, const QString &path)
+{
+    portal.setLinkBase(QString::fromLatin1(type), portal.address(path));
 }
 
 } // namespace
@@ -159,24 +169,32 @@
         const auto &ask = f.portal.requests().last();
         QCOMPARE(ask.value("cmd"), QStringLiteral("ffmpeg http://localhost/ch/1001_"));
         QVERIFY(ask.rawQuery.endsWith("&series=0&forced_storage=undefined&disable_ad=0&download=0"));
-        // At 239 s the kept link still serves, so the count stays at 1. One second later it is 240
-        // s old and no longer does.
+        // At 239 s the kept link still serves, so the count stays at 1 and the address is the old
+        // one. One second later it is 240 s old and no longer does.
+        const QString renewed = f.portal.address(QStringLiteral("/renewed/1001_"));
+        moveLinks(f.portal, "itv", QStringLiteral("/renewed/"));
         f.clock.advance(239s);
         QCOMPARE(*awaitTask(f.source->resolveLiveUrl(news)).value, expected);
         QCOMPARE(links(), 1);
         f.clock.advance(1s);
-        QCOMPARE(*awaitTask(f.source->resolveLiveUrl(news)).value, expected);
+        QCOMPARE(*awaitTask(f.source->resolveLiveUrl(news)).value, renewed);
         QCOMPARE(links(), 2);
-        // The link was renewed a moment ago and would still serve, so the third request shows that
-        // a refresh passes over it.
-        QVERIFY(awaitTask(f.source->refreshLiveUrl(news)).ok());
+        // The renewed link is kept in its turn, whatever the portal would create by now.
+        moveLinks(f.portal, "itv", QStringLiteral("/refreshed/"));
+        QCOMPARE(*awaitTask(f.source->resolveLiveUrl(news)).value, renewed);
+        QCOMPARE(links(), 2);
+        // It would still serve, so the third request and the new address show that a refresh
+        // passes over it.
+        QCOMPARE(*awaitTask(f.source->refreshLiveUrl(news)).value, f.portal.address(QStringLiteral("/refreshed/1001_")));
         QCOMPARE(links(), 3);
 
         // Recording links are asked with for_pvr and never kept.
-        QVERIFY(awaitTask(f.source->resolveRecordingUrl(news)).ok());
+        moveLinks(f.portal, "itv", QStringLiteral("/recording1/"));
+        QCOMPARE(*awaitTask(f.source->resolveRecordingUrl(news)).value, f.portal.address(QStringLiteral("/recording1/1001_")));
         // The same call twice in a row adds two requests, taking the count from 3 to 5: the first
         // recording link was not reused.
-        QVERIFY(awaitTask(f.source->resolveRecordingUrl(news)).ok());
+        moveLinks(f.portal, "itv", QStringLiteral("/recording2/"));
+        QCOMPARE(*awaitTask(f.source->resolveRecordingUrl(news)).value, f.portal.address(QStringLiteral("/recording2/1001_")));
         QCOMPARE(links(), 5);
         QVERIFY(f.portal.requests().last().rawQuery.endsWith(
             "&series=0&for_pvr=1&forced_storage=undefined&disable_ad=0&download=0"));
@@ -345,21 +363,34 @@
         QCOMPARE(f.portal.requests().last().value("cmd"), QStringLiteral("/media/film_42.mpg"));
         f.clock.advance(200s);
         // Film 42 was resolved 200 s ago, within the 240 s a link is kept, so the count stays at
-        // 2: one request for film 44 and one for film 42.
-        QVERIFY(awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("42")))).ok());
+        // 2: one request for film 44 and one for film 42. The address is the one from before the
+        // portal moved its links.
+        moveLinks(f.portal, "vod", QStringLiteral("/renewed/"));
+        QCOMPARE(*awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("42")))).value,
+                 f.portal.address(QStringLiteral("/play/film_42.mpg")));
         QCOMPARE(links(), 2);
 
         // Film 46 is listed but has no command, and no address comes with the Playable either, so
         // there is nothing to ask with.
         QCOMPARE(awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("46")))).errorMessage(),
                  QStringLiteral("The portal did not provide a play command."));
-        // A film never listed here plays by its own address as the command.
+        // A film never listed here plays by its own address as the command. It has no kept link,
+        // so its address is under the new path.
         QCOMPARE(*awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("99"), QStringLiteral("/media/99.mpg")))).value,
-                 f.portal.address(QStringLiteral("/play/99.mpg")));
-        // A film whose link comes back empty is not asked again as a series.
-        f.clock.advance(40s);
-        // Film 44 got its link at 0 s and the clock now stands at 240 s. The kept link has run
-        // out, so the portal really is asked and answers with nothing.
+                 f.portal.address(QStringLiteral("/renewed/99.mpg")));
+        QCOMPARE(links(), 3);
+        // Films 44 and 42 got their links at 0 s. At 239 s such a link still serves, at 240 s it
+        // is replaced by a new one.
+        f.clock.advance(39s);
+        QCOMPARE(*awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("44")))).value,
+                 f.portal.address(QStringLiteral("/play/44.mp4")));
+        QCOMPARE(links(), 3);
+        f.clock.advance(1s);
+        QCOMPARE(*awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("42")))).value,
+                 f.portal.address(QStringLiteral("/renewed/film_42.mpg")));
+        QCOMPARE(links(), 4);
+        // A film whose link comes back empty is not asked again as a series. The kept link of film
+        // 44 has run out as well, so the portal really is asked and answers with nothing.
         f.portal.setLinkBase(QStringLiteral("vod"), QString());
         QCOMPARE(awaitTask(f.source->resolveVodUrl(filmPlayable(QStringLiteral("44")))).errorMessage(),
                  QStringLiteral("The portal did not create a play link."));
@@ -439,6 +470,20 @@
         // The repeat changes the type only; the series parameter stays as it was.
         QCOMPARE(f.portal.requests().last().type(), QStringLiteral("series"));
         QCOMPARE(f.portal.requests().last().value("series"), QStringLiteral("1"));
+
+        // The episode played first got its link at 0 s. At 239 s it plays from that link without
+        // any request, although "vod" gives nothing by now.
+        moveLinks(f.portal, "series", QStringLiteral("/renewed/"));
+        const int before = f.portal.requests().size();
+        f.clock.advance(239s);
+        QCOMPARE(*play(got.value->at(1)).value, f.portal.address(QStringLiteral("/play/7_2_1.mpg")));
+        QCOMPARE(f.portal.requests().size(), before);
+        // At 240 s the link has run out. It does not stand in for the empty "vod" answer either:
+        // the new link comes from "series".
+        f.clock.advance(1s);
+        QCOMPARE(*play(got.value->at(1)).value, f.portal.address(QStringLiteral("/renewed/7_2_1.mpg")));
+        QCOMPARE(f.portal.requests().last().type(), QStringLiteral("series"));
+        QCOMPARE(f.portal.requests().last().value("cmd"), QStringLiteral("/media/7_2_1.mpg"));
     }
 
     void catchupLinks()
@@ -461,18 +506,27 @@
         QCOMPARE(**awaitTask(f.source->resolveCatchupUrl(news, past)).value, f.portal.address(QStringLiteral("/play/77_1001.mpg")));
         // Unlike a direct address, a portal command is sent whole, with its "auto " in front.
         QCOMPARE(f.portal.requests().last().value("cmd"), QStringLiteral("auto /media/77_1001.mpg"));
+        moveLinks(f.portal, "tv_archive", QStringLiteral("/renewed/"));
         f.clock.advance(100s);
-        QVERIFY(awaitTask(f.source->resolveCatchupUrl(news, past)).ok());
-        // Still 1 after the second call: a catch-up link 100 s old is reused like a live one.
+        QCOMPARE(**awaitTask(f.source->resolveCatchupUrl(news, past)).value, f.portal.address(QStringLiteral("/play/77_1001.mpg")));
+        f.clock.advance(139s);
+        QCOMPARE(**awaitTask(f.source->resolveCatchupUrl(news, past)).value, f.portal.address(QStringLiteral("/play/77_1001.mpg")));
+        // Still 1 after the calls at 100 s and 239 s: a catch-up link is reused like a live one,
+        // and like a live one it is replaced at 240 s.
         QCOMPARE(links("tv_archive"), 1);
-
-        // Nothing from "tv_archive": "itv" is asked; nothing from either is no error.
+        f.clock.advance(1s);
+        QCOMPARE(**awaitTask(f.source->resolveCatchupUrl(news, past)).value, f.portal.address(QStringLiteral("/renewed/77_1001.mpg")));
+        QCOMPARE(links("tv_archive"), 2);
+
+        // Nothing from "tv_archive": "itv" is asked; nothing from either is no error. "itv" has a
+        // path of its own here, so the address shows which type the link came from.
         f.portal.setLinkBase(QStringLiteral("tv_archive"), QString());
+        moveLinks(f.portal, "itv", QStringLiteral("/live/"));
         EpgProgramme other = past;
         // Another start makes it a different programme; the link of the first is still kept and
         // would otherwise answer without any request.
         other.start = past.start.addSecs(3600);
-        QCOMPARE(**awaitTask(f.source->resolveCatchupUrl(news, other)).value, f.portal.address(QStringLiteral("/play/77_1001.mpg")));
+        QCOMPARE(**awaitTask(f.source->resolveCatchupUrl(news, other)).value, f.portal.address(QStringLiteral("/live/77_1001.mpg")));
         QCOMPARE(links("itv"), 1);
         f.portal.setLinkBase(QStringLiteral("itv"), QString());
         // Moved once more, because the programme an hour later now has a kept link from "itv".
